The Tax % box of the VAT computation dialog accepts the signs + - * / along with digits, but the run reads the text as one number. A sum such as 25/2 is therefore not worked out, and the report can silently cover the wrong rate. Under the custom layout, a typed sum should give its result, rounded to four decimals, and the box should show that result once the user leaves it or presses Ok. A text that gives no rate, or one below zero, should stop Ok with a message. A tooltip should mention sums.

The key filter in txtTaxPer_KeyPress lets through digits, the point, the four signs / * + -, Backspace and Enter. Its own comment says that each key is judged alone and that the order of digits and signs is not checked there. So the box invites a sum, and something after the filter has to deal with the whole text.

In the present code nothing does. Criteria fills c.rate with kv::Val of the box's text when the custom layout is chosen and the text is not blank, and with -1 otherwise. kv::Val reads a number from a text, and probably stops at the first character that cannot continue that number. cmdOk_Click starts by looking at the bill kinds and never examines the rate.

Take 25/2 as the example. Under the present lines, c.rate is probably 25, while the user means 12.5. The run then goes ahead for a rate nobody asked for, and neither the box nor a message gives a hint. With the new lines, c.rate is 12.5, and pressing Ok also turns the text in the box into 12.5.

One simple answer is to drop the four signs from the key filter. That would take away keys the box deliberately accepts today, and a pasted text would still get past it, because the filter only sees typed keys. I prefer to give the signs the meaning they suggest. The accepted keys already describe the grammar: numbers, + and -, * and /. I add no parentheses, since the filter does not let them through.

I put the evaluation in a small class, RateSum, in the unnamed namespace, because the dialog's class declaration is in a header that other code includes and none of this needs to be a member. It is a short recursive reader: Work adds and subtracts products, Product multiplies and divides factors, and Factor takes one optional leading sign and a number. As a result, 10+5/2 gives 12.5 and not 7.5. Each number is still converted by kv::Val, so a plain 12.5 is converted by the same function as before.

Rounding needs a decision. In binary floating point, 3*1.1 gives 3.3000000000000003, which is not the same double as 3.3. The rate probably gets compared with rates stored on the bill lines, so such a remainder could make a run find nothing. A combined result is therefore rounded to four decimals, which gives 3.3 here and 3.3333 for 10/3. A single number is not rounded, so a rate typed directly is left as it is, however many decimals it has.

A text can also fail to be a sum: 12.5/ ends in a sign, 1.2.3 has a second point, and 25/0 divides by zero. For all of these Work returns an empty optional. It also checks that the result is finite, in case a very long run of digits overflows. Returning 0 instead would be wrong, because 0 is a valid rate and Criteria takes care to keep a typed 0 apart from a blank box.

Negative results need the same care. TaxCriteria uses -1 to mean every rate, so 4-5 evaluated without a check would widen the run to all rates. RateFault therefore reports anything below zero as well as anything unreadable, and returns an empty text for a blank box, which keeps meaning that no rate was given. One consequence is that a typed -1 no longer passes Ok; leaving the box blank is the way to ask for every rate.

The check has to sit at the top of cmdOk_Click, before intOptType and strTaxType are assigned, so that a refused run leaves both members as they were. It applies only when optCustom is chosen. Criteria gives -1 under the standard layout whatever the box holds, so a leftover text there should not block a report that ignores it. On a fault, Ok shows the message, puts the focus in the box with its text selected, and returns.

If the text is fine, WorkOutRate replaces a sum by its result before the run continues. This matters because Criteria also copies the box into taxPerText, which is meant for headings. Without the replacement a heading could read 25/2 while the rate is 12.5. The result is turned into text by db::Value, whose ToString writes numbers without trailing zeros. Only a text that combines numbers is replaced, so 12.50 stays as the user typed it.

I also want the user to see the result before pressing Ok, so the box's Validate event calls WorkOutRate. I choose Validate rather than LostFocus because it belongs to a move of the focus to another control. I leave its Cancel argument alone: holding the focus on a faulty text would get in the way of reaching the Close button, and Ok refuses that text anyway.

Criteria is public and can be called without going through Ok. There it evaluates the text itself, so a caller gets 12.5 for 25/2 even when the box has not been rewritten yet. For a text that RateSum cannot read, it falls back to kv::Val of the whole text, exactly what such a caller gets now. Showing a message from Criteria would be a surprise for code that only asks for the current choices.

Some small things follow. The comment at the head says that cmdOk_Click first stores the bill kind and the tax code, which is no longer true once the rate is checked before that. The key filter's comment should say where the whole text is checked. A tooltip on the box, set in Form_Load, tells the user that a sum is allowed, since nothing else in those lines says so.

Tests should pin the rate from Criteria under the custom layout: 12.5 for both 12.5 and 25/2, 12.5 for 10+5/2, 3.3 for 3*1.1, -1 for a blank box, and -1 for 25/2 under the standard layout. For Ok, they should check that 25/0, 12.5/ and 4-5 each raise a message and leave intOptType and strTaxType unchanged, that the same texts do not stop a standard run, and that 25/2 leaves 12.5 in the box while 12.50 stays as typed.

@@ -1,16 +1,22 @@
 /*
  * Collects the choices of the tax report dialog into a TaxCriteria and hands it to a view on
- * screen or to a workbook. cmdOk_Click drives the run: it first stores the bill kind and tax code
- * in intOptType and strTaxType, then picks the destination by the option buttons. Criteria reads
- * those two members as they stand and the rest straight from the controls, so it has to be called
- * after they are updated. Both workbook writers query the bills, fill the book and end in
- * SaveWorkbook.
+ * screen or to a workbook. cmdOk_Click drives the run: under the custom layout it first checks the
+ * Tax % box and works out a sum typed there, then it stores the bill kind and tax code in
+ * intOptType and strTaxType and picks the destination by the option buttons. Criteria reads those
+ * two members as they stand and the rest straight from the controls, so it has to be called after
+ * they are updated. Both workbook writers query the bills, fill the book and end in SaveWorkbook.
  */
 #include "tax/rptTaxReportNew.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Text.h"
+#include "platform/db/Value.h"
 #include "platform/office/Workbook.h"
 #include "rules/TaxType.h"
 #include "shell/LibProc01.h"
@@ -33,6 +39,9 @@
 constexpr const char* kTaxTypes[] = {"All Tax", "VAT", "CST", "LST", "RST", "URD", "S.T.", "Excise"};
 // LST has no line kind of its own; its code is the one the sales tax lists give it.
 constexpr long kLstCode = 3;
+// A rate worked out from a sum is rounded to four decimals, so that "3*1.1" gives the same 3.3 as
+// the typed number and not a neighbour of it.
+constexpr double kRateScale = 10000;
 
 // The code a tax type hands on; "" for a text that names none.
 std::string TaxCodeOf(const std::string& text) {
@@ -43,6 +52,111 @@
         if (text == name) return std::to_string(code);
     // An empty result makes cmdOk_Click keep the tax code it had before.
     return {};
+}
+
+// Reads the text of the Tax % box: one number, or numbers joined by + - * and /. Multiplication
+// and division bind closer, so "10+5/2" gives 12.5. The text must outlive the object.
+class RateSum {
+public:
+    explicit RateSum(std::string_view text) : text_(text) {}
+
+    // The rate the text gives; empty when it is no complete sum, divides by zero or grows out of
+    // range. Call it once.
+    std::optional<double> Work() {
+        auto total = Product();
+        if (!total) return std::nullopt;
+        while (const char sign = Take("+-")) {
+            const auto term = Product();
+            if (!term) return std::nullopt;
+            *total += sign == '+' ? *term : -*term;
+            combined_ = true;
+        }
+        // Something that continues no sum is left over, as the ".3" of "1.2.3".
+        if (pos_ != text_.size()) return std::nullopt;
+        // A single number stays exactly as typed.
+        if (combined_) *total = std::round(*total * kRateScale) / kRateScale;
+        if (!std::isfinite(*total)) return std::nullopt;
+        return total;
+    }
+
+    // After Work: whether the text joined several numbers.
+    bool Combined() const { return combined_; }
+
+private:
+    std::optional<double> Product() {
+        auto result = Factor();
+        if (!result) return std::nullopt;
+        while (const char sign = Take("*/")) {
+            const auto factor = Factor();
+            if (!factor) return std::nullopt;
+            if (sign == '/' && *factor == 0) return std::nullopt;
+            *result = sign == '*' ? *result * *factor : *result / *factor;
+            combined_ = true;
+        }
+        return result;
+    }
+
+    // A number with at most one sign of its own before it.
+    std::optional<double> Factor() {
+        const char sign = Take("+-");
+        const auto number = Number();
+        if (!number) return std::nullopt;
+        return sign == '-' ? -*number : *number;
+    }
+
+    // Digits with at most one point among them; a point alone is no number.
+    std::optional<double> Number() {
+        SkipSpaces();
+        const std::size_t start = pos_;
+        bool digits = false;
+        bool point = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char ch = text_[pos_];
+            if (ch >= '0' && ch <= '9')
+                digits = true;
+            else if (ch == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        if (!digits) return std::nullopt;
+        return kv::Val(std::string(text_.substr(start, pos_ - start)));
+    }
+
+    // Steps over the next character when it is one of the signs and gives it; '\0' otherwise.
+    char Take(std::string_view signs) {
+        SkipSpaces();
+        if (pos_ == text_.size() || signs.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool combined_ = false;
+};
+
+// The message for a Tax % text that no run can use; "" for a usable one. A blank box is usable, it
+// asks for every rate.
+std::string RateFault(const std::string& text) {
+    if (kv::Trim(text).empty()) return {};
+    const auto rate = RateSum(text).Work();
+    if (!rate) return "Tax % gives no rate: " + text;
+    // Below zero is refused also because -1 means every rate in the criteria.
+    if (*rate < 0) return "Tax % is below zero: " + text;
+    return {};
+}
+
+// Puts the result of a sum in its place. A single number, a blank box and a faulty text stay as
+// they are.
+void WorkOutRate(TextBox& box) {
+    if (!RateFault(box.Text()).empty()) return;
+    RateSum sum(box.Text());
+    const auto rate = sum.Work();
+    if (rate && sum.Combined()) box.SetText(db::Value(*rate).ToString());
 }
 
 }  // namespace
@@ -88,6 +202,8 @@
     optCustom.Click = [this] { SetLayoutChoice(true); };
     optScreen.Click = [this] { frPrMode.SetEnabled(false); };
     txtTaxPer.KeyPress = [this](int& KeyAscii) { txtTaxPer_KeyPress(KeyAscii); };
+    // Never cancels: a faulty text must not keep the user from cmdClose, and cmdOk_Click refuses it.
+    txtTaxPer.Validate = [this](bool&) { WorkOutRate(txtTaxPer); };
     cmdColOpt.Click = [this] { cmdColOpt_Click(); };
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdClose.Click = [this] { Unload(); };
@@ -126,6 +242,7 @@
     cmbTaxType.Clear();
     for (const char* type : kTaxTypes) cmbTaxType.AddItem(type);
     cmbTaxType.SetListIndex(0);
+    txtTaxPer.SetToolTipText("A rate such as 12.5, or a sum such as 25/2");
     // Fixed for as long as the dialog stays loaded.
     const bool rg1 = lngRg1Rpt == 1;
     // The defaults set above still count while their frames are hidden, so an RG-1 run goes out as
@@ -155,8 +272,8 @@
     const bool allowed = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == '/' ||
                          KeyAscii == '*' || KeyAscii == '+' || KeyAscii == '-' || KeyAscii == vbKeyBack ||
                          KeyAscii == vbKeyReturn;
-    // A zero code discards the key. Each key is judged alone, so the order of digits and signs is
-    // not checked here.
+    // A zero code discards the key. Each key is judged alone; whether digits and signs make up a
+    // sum is checked by RateFault, which sees the whole text.
     if (!allowed) KeyAscii = 0;
 }
 
@@ -181,8 +298,15 @@
     c.taxTypeText = cmbTaxType.Text();
     c.taxPerText = txtTaxPer.Text();
     // -1 stands for no rate given, which keeps a blank box apart from a typed 0. Custom with
-    // "12.5" gives 12.5; a blank box, or the standard layout whatever the box holds, gives -1.
-    c.rate = c.custom && !kv::Trim(txtTaxPer.Text()).empty() ? kv::Val(txtTaxPer.Text()) : -1;
+    // "12.5" or "25/2" gives 12.5; a blank box, or the standard layout whatever the box holds,
+    // gives -1.
+    c.rate = -1;
+    if (c.custom && !kv::Trim(txtTaxPer.Text()).empty()) {
+        // cmdOk_Click stops a faulty text before it gets here. Any other caller is given what Val
+        // makes of it.
+        const std::optional<double> rate = RateSum(txtTaxPer.Text()).Work();
+        c.rate = rate ? *rate : kv::Val(txtTaxPer.Text());
+    }
     // The callback holds a pointer to this dialog, so the dialog must still exist whenever a
     // holder of the criteria calls it.
     c.progress = [this](long value, long max) {
@@ -195,6 +319,18 @@
 }
 
 void rptTaxReportNew::cmdOk_Click() {
+    // Comes before anything is stored, so a refused run leaves no trace. The standard layout
+    // ignores the box, whatever an earlier custom run left in it.
+    if (optCustom.Value()) {
+        if (const std::string fault = RateFault(txtTaxPer.Text()); !fault.empty()) {
+            MsgBox(fault, vbInformation, "Information");
+            txtTaxPer.SetFocus();
+            SelectAllText(txtTaxPer);
+            return;
+        }
+        // The headings take the text of the box, so it has to show the rate that is used.
+        WorkOutRate(txtTaxPer);
+    }
     // The position in this array is the option number less one: otpSales gives 1, optPurchase 2
     // and optSalMnuf 7. Reordering the entries changes what the queries and writers are asked for.
     const OptionButton* const options[] = {&otpSales,    &optPurchase, &optSalesR, &optPurchaseR,
